The blending tests leave ordinary translucency mostly unpinned. The compose helpers are only ever blended with a frame alpha of 0 or 255, their results are judged by red alone, and `blendRow` is only called for one pixel at a time. A helper that mishandled partial alpha, lost the alpha channel or went wrong in a longer row could still pass.

Please cover partial alpha in `blendRow`, `composeRect` and `composeCanvasRect`, including rounding and a destination that is itself translucent. The resulting alpha should be checked in both compose helpers, and `blendRow` should be checked on a row of several pixels.

The engine header promises three things about blending: it is source-over, it uses straight alpha, and each channel is rounded to the nearest value. The tests pin the first two in places, but they hardly touch the third, and the compose helpers are never asked to mix two colours at all.

In the `composeRect` table the two blended rows use alpha 0 and alpha 255. Alpha 0 leaves the canvas as it is, and alpha 255 gives the same result as a replacement. An implementation that treated blending as "skip when transparent, otherwise copy" would pass both rows. The `composeCanvasRect` test is weaker still, because its blended call uses a frame of alpha 0 and expects no change.

The second weakness is the channel being compared. `reds` picks byte 0 of every pixel, and the table compares nothing else. The row "replace alpha 0" shows the cost: it expects red 100 at entry 0, but it does not notice whether the frame's alpha of 0 reached the canvas. If a helper kept the canvas alpha of 255 there, the test would still pass.

The third concerns `blendRow` itself. Its opaque case with source alpha 128 gives 128, 0 and 127, which are whole numbers, so truncating division would satisfy it just as well as rounding. The call also passes a count of 1, so nothing shows that the second and later pixels of a row use their own alpha.

I want a partial alpha whose expected values can be worked out by hand and do not depend on how a particular integer formula behaves close to a half. Alpha 51 is exactly one fifth of 255, and 204 is four fifths. Over an opaque destination, every exact result is then a multiple of 0.2, so it is never nearer than 0.1 to a rounding boundary. Alpha 128 would be worse with these frames: a green of 1 over 0 comes to about 0.502, which tests the last bit of the arithmetic rather than the rule.

For `blendRow` I take a destination of 100, 3, 250 at alpha 255 and a source of 200, 4, 0. At alpha 51 the exact colours are 120, 3.2 and 200, so the result must be 120, 3, 200. At alpha 204 they are 180, 3.8 and 50, so the result must be 180, 4, 50. The 3.8 catches truncation, and the 3.2 catches rounding up.

The case with neither side opaque deserves its own numbers, because there the colour has to be divided by the resulting alpha. With source alpha 51 over destination alpha 85, the destination contributes 85 · 204 / 255 = 68, so the result has alpha 119. The two colours are weighted 51 to 68, that is 3 to 4. Red 70 over 0 becomes 30, green 0 over 70 becomes 40, and blue 200 over 200 stays 200. All of these are exact, so an implementation that rounds the alpha before dividing agrees with one that does not.

For the longer row I reuse the table instead of generating random pixels. Joining all the cases end to end gives a row that mixes transparent, translucent and opaque sources, and its expected bytes are already known. A random row compared with single-pixel calls would only show that the function agrees with itself. I also append one opaque source pixel beyond the count passed to `blendRow`. Its destination must stay 10, 20, 30, 255, which fixes the meaning of the count as well.

In the compose table, alpha 51 shows the difference clearly. A 2 × 2 frame at (1, 1) puts red 100 over canvas red 5, and the exact result is (100 + 4 · 5) / 5 = 24. The next pixel gives 25, and the second row gives 27.6 and 28.6, so 28 and 29. A helper that copied would leave 100 at entry 5. Blending also needs its own clipped rows, since a blended row probably takes a different path from a copied one. At (3, 2) only entry 11 changes, to 29. A frame six pixels wide at (2, 1) changes entries 6 and 7 to 25 and 26 and must not reach entry 8.

To see alpha I generalise the loop in `reds` to take a channel index, and I keep `reds` as a thin wrapper so that its existing uses read as before. The table then gets an expected alpha list that defaults to twelve values of 255. That default is right for an opaque 4 × 3 canvas whenever the frame is blended or is itself opaque, so the existing rows need no extra text. The exceptions are replacements by a translucent frame: "replace alpha 0" now expects 0 at entry 0, and a new row expects 51 there. Comparing whole buffers was the alternative, but lists of 48 bytes would hide which pixel is wrong, and the `blendRow` cases already compare all four channels.

For `composeCanvasRect` I use one 2 × 2 rectangle twice, from a frame of alpha 51. Replacing must give 101, 102, 105 and 106 at entries 6, 7, 10 and 11, with alpha 51 at those four entries. Blending must give 25, 26, 29 and 30, with alpha 255 everywhere. Starting each call from a fresh canvas keeps the two results independent, and the pair shows that the last argument really selects between them.

Every new expectation follows from the documented rule, so these checks should hold with the engine as it stands, and no engine code has to change. I leave out blending a frame over an overlapping part of itself, because that is a question of copy order rather than of partial alpha.

@@ -100,6 +100,13 @@
         {{10, 20, 30, 0}, {200, 100, 50, 77}, {200, 100, 50, 77}},
         // Onto an opaque one the result is opaque: 255·128/255 and 255·127/255.
         {{0, 0, 255, 255}, {255, 0, 0, 128}, {128, 0, 127, 255}},
+        // Alpha 51 is one fifth and 204 four fifths, so no exact value lies near a half: green 3.2
+        // rounds down to 3, and 3.8 rounds up to 4.
+        {{100, 3, 250, 255}, {200, 4, 0, 51}, {120, 3, 200, 255}},
+        {{100, 3, 250, 255}, {200, 4, 0, 204}, {180, 4, 50, 255}},
+        // Neither side opaque: alpha is 51 + 85·204/255 = 51 + 68, and the colours are weighted 51
+        // to 68, that is 3 to 4.
+        {{0, 70, 200, 85}, {70, 0, 200, 51}, {30, 40, 200, 119}},
     };
     for (const auto &c : cases) {
         Bytes d = c.dst;
@@ -109,6 +116,19 @@
         EXPECT_EQ(d, c.out) << testing::PrintToString(c.dst) << " under "
                             << testing::PrintToString(c.src);
     }
+    // The same cases as one row, where each pixel must use its own alpha.
+    Bytes dst, src, want;
+    for (const auto &c : cases) {
+        dst.insert(dst.end(), c.dst.begin(), c.dst.end());
+        src.insert(src.end(), c.src.begin(), c.src.end());
+        want.insert(want.end(), c.out.begin(), c.out.end());
+    }
+    // One opaque source pixel past the count: its destination must stay.
+    dst.insert(dst.end(), {10, 20, 30, 255});
+    src.insert(src.end(), {200, 100, 50, 255});
+    want.insert(want.end(), {10, 20, 30, 255});
+    gp::blendRow(dst.data(), src.data(), std::size(cases));
+    EXPECT_EQ(dst, want);
 }
 
 // A 4 × 3 canvas of distinct opaque pixels, and a frame of pixel values
@@ -129,13 +149,16 @@
     return b;
 }
 
-// Red channel of each canvas pixel, row by row.
-std::vector<int> reds(const Bytes &b) {
+// One channel of each canvas pixel, row by row; 0 is red and 3 is alpha.
+std::vector<int> channel(const Bytes &b, size_t c) {
     std::vector<int> r;
-    for (size_t i = 0; i < b.size(); i += 4)
+    for (size_t i = c; i < b.size(); i += 4)
         r.push_back(b[i]);
     return r;
 }
+
+std::vector<int> reds(const Bytes &b) { return channel(b, 0); }
+std::vector<int> alphas(const Bytes &b) { return channel(b, 3); }
 
 TEST(KittyPixel, ComposeRectClipsAtTheCanvasEdges) {
     struct Case {
@@ -144,6 +167,8 @@
         uint8_t alpha;
         bool replace;
         std::vector<int> reds;
+        // The 4 × 3 canvas is opaque and stays so unless a translucent frame replaces part of it.
+        std::vector<int> alphas = std::vector<int>(12, 255);
     };
     // Canvas pixel (x, y) is entry 4 * y + x of the expected reds. For "inside", (1, 1) is entry
     // 5, so the frame's rows land at 5, 6 and 9, 10. For "wider than canvas", only 100 and 101 fit
@@ -162,8 +187,29 @@
         {"y outside", 2, 2, 0, 3, 255, true, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
         {"blend alpha 0", 2, 2, 1, 1, 0, false, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
         {"blend alpha 255", 2, 2, 0, 0, 255, false, {100, 101, 2, 3, 102, 103, 6, 7, 8, 9, 10, 11}},
-        {"replace alpha 0", 1, 1, 0, 0, 0, true, {100, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {"replace alpha 0",
+         1,
+         1,
+         0,
+         0,
+         0,
+         true,
+         {100, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+         {0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255}},
+        {"replace alpha 51",
+         1,
+         1,
+         0,
+         0,
+         51,
+         true,
+         {100, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+         {51, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255}},
         {"wider than canvas", 6, 1, 2, 1, 255, true, {0, 1, 2, 3, 4, 5, 100, 101, 8, 9, 10, 11}},
+        // Alpha 51 is one fifth, so red 100 over red 5 gives (100 + 4 * 5) / 5 = 24.
+        {"blend alpha 51", 2, 2, 1, 1, 51, false, {0, 1, 2, 3, 4, 24, 25, 7, 8, 28, 29, 11}},
+        {"blend clipped", 2, 2, 3, 2, 51, false, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 29}},
+        {"blend too wide", 6, 1, 2, 1, 51, false, {0, 1, 2, 3, 4, 5, 25, 26, 8, 9, 10, 11}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,6 +219,7 @@
         // writes nothing.
         ASSERT_TRUE(gp::composeRect(dst, 4, 3, src, c.fw, c.fh, c.x, c.y, c.replace));
         EXPECT_EQ(reds(dst), c.reds);
+        EXPECT_EQ(alphas(dst), c.alphas);
     }
 }
 
@@ -218,6 +265,20 @@
         // 5, 6 go to entries 6, 7, 10, 11.
         ASSERT_TRUE(gp::composeCanvasRect(dst, src, 4, 2, 2, 1, 0, 2, 1, true));
         EXPECT_EQ(reds(dst), (std::vector<int>{0, 1, 2, 3, 4, 5, 101, 102, 8, 9, 105, 106}));
+    }
+    // From a frame of alpha 51, replacing takes over colour and alpha; blending takes one fifth of
+    // the colour and leaves the canvas opaque.
+    {
+        const Bytes src = frame(4, 3, 51);
+        Bytes dst = canvas(4, 3);
+        ASSERT_TRUE(gp::composeCanvasRect(dst, src, 4, 2, 2, 1, 0, 2, 1, true));
+        EXPECT_EQ(reds(dst), (std::vector<int>{0, 1, 2, 3, 4, 5, 101, 102, 8, 9, 105, 106}));
+        EXPECT_EQ(alphas(dst), (std::vector<int>{255, 255, 255, 255, 255, 255, 51, 51, 255, 255,
+                                                 51, 51}));
+        dst = canvas(4, 3);
+        ASSERT_TRUE(gp::composeCanvasRect(dst, src, 4, 2, 2, 1, 0, 2, 1, false));
+        EXPECT_EQ(reds(dst), (std::vector<int>{0, 1, 2, 3, 4, 5, 25, 26, 8, 9, 29, 30}));
+        EXPECT_EQ(alphas(dst), std::vector<int>(12, 255));
     }
     // Blending with alpha 0 changes nothing; w or h 0 changes nothing.
     {
